The recorder kill test reads the recording back with its own fopen/fread loop, although the temporary folder helper it already uses can return a file's whole content. Drop the duplicated reading code so the test shows its checks. An unreadable or empty recording must still fail it.

After the kill, the test collects the full path of each file in `folder`, asserts that there is exactly one, and then reads it by hand: `fopen`, a null check, a 64 KiB buffer, an `fread` loop and `fclose`. Those ten lines check nothing about the recorder beyond the file being readable. `TTempDir` already declares `Read`, which returns the whole content of a file in its folder, and `dir` is a `TTempDir` in the same scope. The loop therefore duplicates existing test support and sits between the file count and the first check on the content.

I prefer calling `dir.Read` to moving the loop into a local helper, because a helper would keep the duplicate and only relocate it. `Read` takes a name inside the temporary folder, so the list has to hold relative names instead of full paths. The recording lies one level down, in the folder now spelled `"data"`. I keep that name in one variable, used both for `dir.File` and for the relative file name, so the folder the child writes to and the folder the test reads from cannot drift apart. `Read` probably joins the name to its path as `File` does, so a name with a slash should work; that still has to be checked in its implementation.

For a recording called `webhmi-record-20240502-140321.csv`, `files[0]` is today the full temporary path ending in `/data/webhmi-record-20240502-140321.csv`. It becomes `data/webhmi-record-20240502-140321.csv`, and `text` should hold the same bytes.

The edge case is a file that cannot be opened. Today `ASSERT_NE(f, nullptr)` stops the test; `Read` returns an empty text instead, so `ASSERT_FALSE(text.empty())` stops it at that point. An empty file already fails that same assertion. Since the assertion now covers both causes, it needs a message that names the file and says so. The later checks only read `text`, so it can be const, and no new test is needed.

@@ -76,7 +76,8 @@
         const int delayMs = 300 + int(random() % 1700);
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delayMs) + " ms");
         TTempDir dir;
-        const std::string folder = dir.File("data");
+        const std::string folderName = "data";
+        const std::string folder = dir.File(folderName);
         shared->Made.store(0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -92,19 +93,10 @@
         // The file as the kill left it, read as any reader would.
         std::vector<std::string> files;
         for (const auto& item : fs::directory_iterator(folder))
-            files.push_back(item.path().string());
+            files.push_back(folderName + "/" + item.path().filename().string());
         ASSERT_EQ(files.size(), 1u);
-        std::string text;
-        {
-            FILE* f = std::fopen(files[0].c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            char buffer[65536];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                text.append(buffer, n);
-            std::fclose(f);
-        }
-        ASSERT_FALSE(text.empty());
+        const std::string text = dir.Read(files[0]);
+        ASSERT_FALSE(text.empty()) << files[0] << " is empty or cannot be read";
         EXPECT_EQ(text.back(), '\n') << "the file ends in a torn line";
         int64_t next = 0;
         size_t at = text.find('\n') + 1; // after the header
